When the demo render test finds too few colours, too little sky or too little ground, it deletes the TGA it has just judged. The developer gets a number below its limit and no picture to explain it. A picture that fails its checks should stay in the folder the tests were started from, and the output should say where it is. Setting `CRF_KEEP_RENDERS` to a non-empty value should also keep the pictures of passing tests, so the demo tracks can be looked over by eye. Without it, a passing run should still leave no picture behind.

`FirstTrackIsNotFlat` writes its picture to `demo_render_<event>.tga` under `cwd_`, checks it, and ends with `std::remove(out.c_str())`. The three checks just before that call are `EXPECT_GE`, which records a failure and carries on. A picture with too few colours, too little sky or too little ground is therefore deleted in the same way as a good one. The `ASSERT_EQ` on `RenderWorldPicture` behaves the opposite way: it leaves the test body at once, so the cleanup never runs and whatever was written stays behind without a word. Whether the file survives depends on which macro failed, and it is lost in the cases where a person would most want to see it.

Take event 2, run from `/tmp/run`, with measured values of 45 colours, 70 percent sky and 95 percent ground. Today `EXPECT_GE(colours, 60)` fails, the other two checks pass, and `/tmp/run/demo_render_2.tga` is deleted. With the new fixture the same failure is recorded, the file stays, and the output has the line `picture kept: /tmp/run/demo_render_2.tga`. With 200 colours and the same shares, the checks pass and the file is deleted as it is now, unless `CRF_KEEP_RENDERS` is set.

The decision belongs in `TearDown`, because GoogleTest calls it after the body whether the body ran to its end or a fatal assertion cut it short. `HasFailure()` then covers both kinds of failure. I could test `HasFailure()` at the end of the body instead, but an early return would still skip that code and the path would go unreported. So `DemoRender` stops being a plain alias and becomes a small class derived from `demo_data::InDataFolder`. The suite keeps its name and its `int32_t` parameter, so the instantiation below it needs no change. The shared fixture is not the place for this, since it only deals with the data folder and the TGA filter and knows nothing about the picture a test draws.

The override has to call `InDataFolder::TearDown()` first, because that call brings the working folder back. The picture's path is built from `cwd_`, which `getcwd` fills with an absolute path, so it names the same file before and after that step. If `SetUp` fails, the body does not run and `picture_` is still empty, and the override returns without touching any file. If the renderer fails before it writes anything, the `access` check finds no file and no path is announced.

Keeping files brings one new risk. A picture kept by an earlier run could still be there when a later render fails, and the test would then announce an old picture as the current one. `NewPicture` therefore removes any file of that name before it hands out the path. The result of that removal is deliberately ignored, because normally there is nothing to remove.

For the option I follow the convention of `CRF_DEMO_DATA`, which the shared test support reads with `std::getenv` and treats as unset when it is empty. `CRF_KEEP_RENDERS` works the same way. An environment variable also suits a GoogleTest binary better than an argument of its own, which would probably need a custom `main`. It changes only what happens to the file: the limits of 60, 50 and 80 and the way the picture is drawn stay as they are.

The cleanup itself also becomes a check. Today the result of `std::remove` is dropped, so a picture that cannot be deleted goes unnoticed. After a passing test the file is known to exist at that point, so expecting 0 from `std::remove` is safe and pins down that a normal run leaves nothing behind. I also include `<cstdio>`, since the fixture uses `std::printf` and `std::remove`. The comment at the top of the file should mention the kept pictures, because that is where someone would look for the option.

@@ -1,9 +1,11 @@
 // Tests of the demo set's first pictures: each event's first track drawn from its camera 0 by
 // the software renderer, as `crf-data render` draws it, checked with Pillow: many colours, the
-// sky above and the ground below.
+// sky above and the ground below. A picture that fails stays in the folder the tests were started
+// in; with CRF_KEEP_RENDERS set in the environment the others stay too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +20,40 @@
 
 namespace {
 
-using DemoRender = demo_data::InDataFolder;
+// True when CRF_KEEP_RENDERS is set and not empty.
+bool KeepRenders() {
+  const char* keep = std::getenv("CRF_KEEP_RENDERS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// A test per event that draws one picture: removed after a test that passed, kept and named in
+// the output after one that failed or when KeepRenders says so.
+class DemoRender : public demo_data::InDataFolder {
+protected:
+  void TearDown() override {
+    InDataFolder::TearDown();
+    if (picture_.empty() || access(picture_.c_str(), F_OK) != 0) return;
+    if (HasFailure() || KeepRenders()) {
+      std::printf("picture kept: %s\n", picture_.c_str());
+    } else {
+      EXPECT_EQ(std::remove(picture_.c_str()), 0) << picture_;
+    }
+  }
+  // The path for the event's picture, in the folder the tests were started in. A picture kept
+  // there by an earlier run is removed, so that it cannot pass for this run's.
+  const std::string& NewPicture(int32_t event) {
+    picture_ = std::string(cwd_) + "/demo_render_" + std::to_string(event) + ".tga";
+    std::remove(picture_.c_str());
+    return picture_;
+  }
+
+private:
+  std::string picture_;  // empty until NewPicture
+};
 
 TEST_P(DemoRender, FirstTrackIsNotFlat) {
   const int32_t event = GetParam();
-  const std::string out = std::string(cwd_) + "/demo_render_" + std::to_string(event) + ".tga";
+  const std::string out = NewPicture(event);
   std::string error;
   ASSERT_EQ(RenderWorldPicture(DemoWorldPath(event, 1).c_str(), out.c_str(), 320, 240,
                                IPF_565_RGB, error),
@@ -46,7 +77,6 @@
   EXPECT_GE(colours, 60);
   EXPECT_GE(skyShare, 50);
   EXPECT_GE(groundShare, 80);
-  std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, DemoRender,
